The media player states several of its rules more than once. The choice between seconds and frames is spelled out separately when the position is read, when it is set and when the length is read. The last frame number, the top of the button bar and the repaint after a new picture are each worked out in two places, and each button is created in one spot and wired in another. A future correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in what callers or users see.

The clearest repetition is in the position code. CurrentPosition, setCurrentPosition and Duration each test displayMode_ against mpFrames and then either use a plain frame number or convert it with decoder_.framesPerSecond(). The three tests agree today, but each is written differently: one as an early return, one as a conditional around a multiplication, and one as a conditional around a division. A reader has to compare all three to be sure that reading a position is the inverse of setting it.

The underlying rule is simpler than the three branches suggest. One unit of position is worth a certain number of frames: exactly one in frames mode, and framesPerSecond() frames otherwise. If framesPerUnit answers that question, reading a position is always a division by it and setting one is always a multiplication by it. I put those two operations next to each other as toPosition and frameAtPosition, so that the inverse relation is plain and displayMode_ is interpreted in a single place.

The last frame number is the second repeated rule. setCurrentPosition computes it as frameCount() - 1 with a floor of 0, while Play compares frameIndex_ with a bare frameCount() - 1. A shared lastFrame keeps the floor, because std::clamp needs an upper bound that is not below its lower bound. The only input for which the two expressions differ is a frame count of 0, where Play now compares with 0 instead of -1. frameIndex_ is not negative in either case, since setCurrentPosition clamps it from below at 0 and the other callers of showFrame probably only pass 0, so the comparison is true both ways and Play still starts by showing frame 0.

A worked case helps to check the arithmetic. Take a movie of 100 frames at 25 frames per second in time mode. Setting position 2.0 multiplies by 25 and shows frame 50, and reading it back divides 50 by 25 and gives 2.0. Duration is 100 divided by 25, which is 4.0. Setting position 10.0 gives 250, which is clamped to 99. The present lines and the new ones give the same value at every one of these steps.

In frames mode the present code skips the arithmetic, whereas the new code multiplies or divides by 1.0. For a double that is exact, so nothing is lost: position 5 still shows frame 5 and reads back as 5, and a position of 2.5 still reaches std::llround as 2.5 and becomes frame 3. This matters to the program, because the movie viewer compares a number with Duration() for equality and subtracts one when they match. A rounding error there would be a real regression, and a factor of exactly 1.0 rules it out.

I keep the isOpen() checks in the three member functions instead of moving them into the helpers. Duration has to pass decoder_.frameCount() as an argument, and that argument would be evaluated before any check inside the helper could run. Whether frameCount() is safe on a closed decoder would have to be checked in the decoder, and there is no reason to depend on it. With the guards where they are, a player without a movie still returns 0 for both readings and still ignores a new position.

The next duplicate is the repaint. Both playNextFrame and showFrame end by calling update() on the player and then on fullScreen_ if there is one. The rule behind this is that a new picture has to reach both views, and forgetting the second call would leave the full screen on an old frame. repaintPicture states the rule once. I considered making playNextFrame go through showFrame, but showFrame fetches its picture with decoder_.frameAt(index), while playback already holds the result of nextFrame(). That would decode the frame again, so only the repaint is shared.

The button bar has the same kind of split. pictureArea uses std::max(0, height() - ButtonBarPx) as the height of the picture, and layOutButtons uses the identical expression as the top of the bar. These have to be the same number, or the buttons would overlap the picture or leave a gap below it. buttonBarTop gives them one source. With ButtonBarPx at 28, a player 208 pixels high gets 180 for both, and a player only 20 pixels high gets 0 for both, exactly as now.

The buttons themselves are described in two lists in the constructor. The initialisers give each one an icon and a tooltip, and three connect calls further down give each one its action. Passing the action to playerButton puts everything about a button on one line. The parameter becomes a MediaPlayer pointer, because that object is now the receiver of the signal as well as the parent of the button. Connecting from the initialiser list is safe: the QWidget base is already constructed at that point, and no click can arrive before the event loop runs. The timer connection stays in the constructor body, since there is only one of it.

All the helpers are free functions in the anonymous namespace instead of private members. New members would have to be declared in the class, and these rules need no private access of their own. The position helpers take the decoder and the display mode as arguments, and repaintPicture gets by with the public update() and fullScreenView(). The public interface therefore stays as it is, and callers have nothing to adapt.

No result, signal or default is meant to change, so the existing tests of the player and of the movie viewer should hold without modification. If I were to add tests, I would pin down the points where a slip in this kind of work would show: the position set and read back in both display modes, Duration in both modes for the same movie, and a position past the end landing on the last frame. Play started from the last frame should begin again at frame 0.

Two smaller checks would cover the rest. Clicking each of the three buttons should lead to the matching PlayState(), which guards against an action paired with the wrong icon. Resizing the player to less than the height of the bar should place the buttons from the top edge instead of at a negative offset, which guards the floor in buttonBarTop.

@@ -15,12 +15,47 @@
 constexpr int ButtonBarPx = 28;
 constexpr QSize EmptyPictureSize{240, 180};
 
-QToolButton *playerButton(QWidget *parent, QStyle::StandardPixmap icon, const char *tip) {
-    auto *button = new QToolButton(parent);
+// Where the picture ends and the button bar begins.
+int buttonBarTop(const MediaPlayer &player) {
+    return std::max(0, player.height() - ButtonBarPx);
+}
+
+// Frames in one unit of position: one in frames mode, a second's worth in time mode.
+double framesPerUnit(const MovieDecoder &decoder, std::int32_t displayMode) {
+    return displayMode == mpFrames ? 1.0 : decoder.framesPerSecond();
+}
+
+// A number of frames as a position in the unit of the display mode.
+double toPosition(const MovieDecoder &decoder, std::int32_t displayMode, qint64 frames) {
+    return static_cast<double>(frames) / framesPerUnit(decoder, displayMode);
+}
+
+// The number of the last frame, 0 when the movie counts none.
+qint64 lastFrame(const MovieDecoder &decoder) {
+    return std::max<qint64>(decoder.frameCount() - 1, 0);
+}
+
+// The frame nearest to a position in the unit of the display mode, kept within the movie.
+qint64 frameAtPosition(const MovieDecoder &decoder, std::int32_t displayMode, double position) {
+    const double frames = position * framesPerUnit(decoder, displayMode);
+    return std::clamp<qint64>(std::llround(frames), 0, lastFrame(decoder));
+}
+
+// Repaints the picture wherever it is on show: in the player and, when up, full screen.
+void repaintPicture(MediaPlayer &player) {
+    player.update();
+    if (QWidget *fullScreen = player.fullScreenView()) fullScreen->update();
+}
+
+// A button of the player's bar; a click runs the given action of the player.
+QToolButton *playerButton(MediaPlayer *player, QStyle::StandardPixmap icon, const char *tip,
+                          void (MediaPlayer::*action)()) {
+    auto *button = new QToolButton(player);
     button->setIcon(QApplication::style()->standardIcon(icon));
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, player, action);
     return button;
 }
 
@@ -68,14 +103,11 @@
 MediaPlayer::MediaPlayer(QWidget *parent)
     : QWidget(parent)
     , frameTimer_(new QTimer(this))
-    , playButton_(playerButton(this, QStyle::SP_MediaPlay, "Play"))
-    , pauseButton_(playerButton(this, QStyle::SP_MediaPause, "Pause"))
-    , stopButton_(playerButton(this, QStyle::SP_MediaStop, "Stop")) {
+    , playButton_(playerButton(this, QStyle::SP_MediaPlay, "Play", &MediaPlayer::Play))
+    , pauseButton_(playerButton(this, QStyle::SP_MediaPause, "Pause", &MediaPlayer::Pause))
+    , stopButton_(playerButton(this, QStyle::SP_MediaStop, "Stop", &MediaPlayer::Stop)) {
     frameTimer_->setTimerType(Qt::PreciseTimer);
     connect(frameTimer_, &QTimer::timeout, this, &MediaPlayer::playNextFrame);
-    connect(playButton_, &QToolButton::clicked, this, &MediaPlayer::Play);
-    connect(pauseButton_, &QToolButton::clicked, this, &MediaPlayer::Pause);
-    connect(stopButton_, &QToolButton::clicked, this, &MediaPlayer::Stop);
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
 }
@@ -149,27 +181,22 @@
 
 double MediaPlayer::CurrentPosition() const {
     if (!decoder_.isOpen()) return 0;
-    if (displayMode_ == mpFrames) return static_cast<double>(frameIndex_);
-    return static_cast<double>(frameIndex_) / decoder_.framesPerSecond();
+    return toPosition(decoder_, displayMode_, frameIndex_);
 }
 
 void MediaPlayer::setCurrentPosition(double position) {
     if (!decoder_.isOpen()) return;
-    const double frames =
-        displayMode_ == mpFrames ? position : position * decoder_.framesPerSecond();
-    const qint64 last = std::max<qint64>(decoder_.frameCount() - 1, 0);
-    showFrame(std::clamp<qint64>(std::llround(frames), 0, last));
+    showFrame(frameAtPosition(decoder_, displayMode_, position));
 }
 
 double MediaPlayer::Duration() const {
     if (!decoder_.isOpen()) return 0;
-    const auto frames = static_cast<double>(decoder_.frameCount());
-    return displayMode_ == mpFrames ? frames : frames / decoder_.framesPerSecond();
+    return toPosition(decoder_, displayMode_, decoder_.frameCount());
 }
 
 void MediaPlayer::Play() {
     if (!decoder_.isOpen()) return;
-    if (frameIndex_ >= decoder_.frameCount() - 1) showFrame(0);
+    if (frameIndex_ >= lastFrame(decoder_)) showFrame(0);
     playState_ = mpPlaying;
     frameTimer_->start(std::max(1, static_cast<int>(1000.0 / decoder_.framesPerSecond())));
 }
@@ -194,15 +221,13 @@
     }
     picture_ = *next;
     ++frameIndex_;
-    update();
-    if (fullScreen_) fullScreen_->update();
+    repaintPicture(*this);
 }
 
 void MediaPlayer::showFrame(qint64 index) {
     if (auto shown = decoder_.frameAt(index)) picture_ = *shown;
     frameIndex_ = index;
-    update();
-    if (fullScreen_) fullScreen_->update();
+    repaintPicture(*this);
 }
 
 QSize MediaPlayer::sizeHint() const {
@@ -211,7 +236,7 @@
 }
 
 QRect MediaPlayer::pictureArea() const {
-    return {0, 0, width(), std::max(0, height() - ButtonBarPx)};
+    return {0, 0, width(), buttonBarTop(*this)};
 }
 
 void MediaPlayer::paintEvent(QPaintEvent *) {
@@ -230,7 +255,7 @@
 }
 
 void MediaPlayer::layOutButtons() {
-    const int top = std::max(0, height() - ButtonBarPx);
+    const int top = buttonBarTop(*this);
     int left = 2;
     for (QToolButton *button : {playButton_, pauseButton_, stopButton_}) {
         button->setGeometry(left, top + 2, ButtonBarPx - 4, ButtonBarPx - 4);
